A shop row looks for its pack's offer only when the pack is shown or when the offer it holds runs out. If an offer starts while the list is open, the row keeps the regular price. If the held offer is withdrawn, or gets another price or end time, the row goes on showing and charging the old terms. A shop row whose layout has the offer group should pick up such a change at its next tick, with price, old price and countdown together. Rows without that group should keep counting down any offer they hold.

The row keeps its offer in two fields, m_nOfferPrice and m_nOfferEnd. ShowPrices is where they are filled: it asks COffersMgr for the pack's offer, clears the old values with ForgetOffer, and stores the new ones if at least one whole second is left. After that the row works from its own copy. The comment at the top says that OnBuy sends this stored price, so a stale copy affects the purchase as well as the label.

The copy goes stale because of OnTick. It acts only when HasOffer is true and the end time is not kNever, and then it calls UpdateOfferTimer, which works from m_nOfferEnd and the clock. The offers are not consulted again until fewer than one second remains and UpdateOfferTimer calls ShowPrices. A row without an offer does nothing at all on a tick, and neither does a row holding an offer that ends at kNever.

Take a coin pack at 500 that is shown while no offer exists, so both fields are 0. Later an offer at 350 with end time 1000 appears, and a tick comes at time 400. Today HasOffer is false, the tick does nothing, and the row still shows 500. With the new lines the lookup gives price 350, end 1000 and 600 seconds left. That differs from the stored pair of zeros, so ShowPrices runs and the row shows 350, with 500 as the old price and 600 on the timer.

The second example is a held offer that is replaced. The row holds 350 until 1000, and the manager now answers with 300 until 2000. At time 500 the present tick writes 500 seconds to the timer and leaves 350 on the button. The new tick finds 300 and 2000, sees that they differ from 350 and 1000, and shows 300 with 1500 seconds left. If the manager returns no offer instead, the lookup gives zeros and the row goes back to 500.

The tick therefore needs the same answer that ShowPrices needs: which offer counts as running now. I move that lookup into FindRunningOffer in the anonymous namespace, and both places call it. The rule itself stays exactly as it is: the 64-bit difference between end time and clock must be at least 1, so an end time of 1000 counts at 999 and not at 1000. If the tick had its own version of the test, the two could disagree in the last second and the row would redraw for nothing.

The result is a small struct whose values are all zero when nothing runs. ForgetOffer leaves the same zeros in the fields, so one comparison covers an offer that starts, changes, is withdrawn or ends. Matches compares only price and end time. It must leave out the seconds left, because that number changes with the clock and would make every tick look like a change.

I considered simply calling ShowPrices on every tick, which would be shorter. However, on a row with a timed offer it sets up the buy button, formats the prices and localises two texts each time, and it would start the timer again on every tick. Comparing first keeps an ordinary tick down to one lookup and the existing countdown. Listening for a change event from the offers manager would be the other way, but I don't know whether it has one, and a tick is already there.

ShowPrices has to become safe to call on a row that is already showing an offer. At present it turns the offer background and group on but never off, and UpdateOfferTimer hides them itself before it calls ShowPrices. I put that cleanup at the start of ShowPrices: forget the offer, hide both nodes, release the timer. A withdrawn offer then disappears completely whichever path noticed it, and UpdateOfferTimer only has to call ShowPrices when time is up.

Releasing the timer there also matters for a replaced offer, because Init is about to run on a timer that may still be counting for the previous one. CSceneLayer documents Release as doing nothing on a layer that is not initialised, so the call is harmless on a row's first showing. The cleanup also comes before the check for a missing pack, since UpdateOfferTimer relies on the offer being dropped even when m_pPack is null.

There is also a loop to untangle. ShowPrices calls UpdateOfferTimer to fill in the first countdown value, and UpdateOfferTimer may call ShowPrices back if the last second passes in between. The outer call then carries on and sets up the price a second time. Because the lookup now returns the seconds it measured when it accepted the offer, ShowPrices can give them straight to SetTime. The calls then go one way only, and a shown offer always starts with at least 1 second.

The tick should follow offers only where that makes sense. An item row has no pack, and a locker row shows no price, so OnTick checks m_pPack and IsLocker. I also require m_pOfferNode. CSafetyBoxSlot issues its purchase through the same IssueBuy, and its layout probably lacks the offer group; a price that moves there without any caption would be confusing. Rows that fail these conditions still count down an offer they hold, exactly as now.

The change cannot redraw endlessly. ShowPrices stores exactly what FindRunningOffer returned, so the next tick compares equal values unless the offers have changed again. An offer ending at kNever now takes part in the comparison too, so it can be withdrawn or replaced, while the countdown below still skips it. The lookup does run once per tick for each such row; I expect the offers to be few, but the cost of FindOffer is worth a quick check.

Several comments become false and need correcting. The one in ShowPack says that ShowPrices does not turn unused groups off, which now holds just for the buy groups; the hiding there stays because a locker row returns before ShowPrices. The comment about UpdateOfferTimer and ShowPrices calling each other goes, as does the one explaining why HasOffer is asked again. The summary at the top should say that ticks also notice a changed offer.

Tests should show a row without an offer, let one start, tick, and check GetOfferPrice, GetOfferEnd, the shown price and the timer's remaining seconds. Others should replace the price and end time, withdraw a timed offer, and withdraw one ending at kNever, checking that GetOfferPrice returns 0 after a withdrawal. The boundary deserves its own case: with end time 1000 a tick at 999 keeps the offer and a tick at 1000 drops it. A locker row should stay without an offer while one runs for its pack.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the shop or locker lists and handles its buttons. ShowPack and ShowItem first
  * hide the optional groups; for a shop pack ShowPrices then looks up a running offer, stores its
- * price and end time, and shows the group for the pack's currency. Ticks count the offer down, and
- * when it ends the row drops it and runs ShowPrices again. OnBuy sends the stored offer price, so
+ * price and end time, and shows the group for the pack's currency. Ticks count the offer down and
+ * compare it with the one that runs now; when an offer has started, changed, ended or been
+ * withdrawn, the row runs ShowPrices again. OnBuy sends the stored offer price, so
  * what is shown and what is charged come from the same fields. Locker rows skip prices and show a
  * new-item badge instead.
  */
@@ -44,6 +45,38 @@
 constexpr int kPremiumCurrency = 2;
 constexpr int kCoinCurrency = 3;
 
+// A pack's offer as one look at the offers and the clock finds it. All values are zero while no
+// offer runs, which is also what a row without an offer keeps in its two fields.
+struct SRunningOffer
+{
+    int32_t price = 0;
+    int32_t end = 0;
+    // Measured by the clock reading that accepted the offer, so at least 1 for a running one.
+    int secondsLeft = 0;
+
+    // The seconds left are not compared, because they change without the offer changing.
+    bool Matches(int32_t nPrice, int32_t nEnd) const { return price == nPrice && end == nEnd; }
+};
+
+SRunningOffer FindRunningOffer(int32_t nPackID)
+{
+    SRunningOffer running;
+    const COffersMgr* pOffers = ScreenKit::Offers();
+    const COffersMgr::SOffer* pOffer = pOffers != nullptr ? pOffers->FindOffer(nPackID) : nullptr;
+    if (pOffer == nullptr)
+        return running;
+    // At least one whole second must remain: with an end time of 1000 the offer counts at 999 but
+    // not at 1000. The subtraction is done in 64 bits so that it cannot overflow the 32-bit end
+    // time.
+    const int64_t nLeft = int64_t{pOffer->endTime} - ScreenKit::Now();
+    if (nLeft < 1)
+        return running;
+    running.price = pOffer->offerPrice;
+    running.end = pOffer->endTime;
+    running.secondsLeft = static_cast<int>(nLeft);
+    return running;
+}
+
 } // namespace
 
 CShopPackSlot::~CShopPackSlot()
@@ -121,8 +154,8 @@
 void CShopPackSlot::ShowPack()
 {
     CBaseItemSlot::ShowPack();
-    // ShowPrices turns groups on but does not turn the unused ones off, so whatever an earlier
-    // pack left visible must be hidden here first.
+    // ShowPrices turns a buy group on but does not turn the other one off, and a locker row does
+    // not reach it at all, so whatever an earlier pack left visible must be hidden here first.
     GameUtils::SetVisible(m_pBuyNode, false);
     GameUtils::SetVisible(m_pCoinNode, false);
     GameUtils::SetVisible(m_pOfferBackground, false);
@@ -150,23 +183,21 @@
 
 // Looks the offer up afresh and shows the price for the pack's currency. A pack at 500 with an
 // offer at 350 shows 350 as its price and 500 as the old price; without an offer it shows 500.
+// It may be called on a row that already shows an offer, which is then replaced or taken away.
 void CShopPackSlot::ShowPrices()
 {
+    // The earlier offer goes first, with its group and its countdown, so that one that has ended,
+    // changed or disappeared leaves nothing behind, even on a row that has no pack any more.
+    ForgetOffer();
+    GameUtils::SetVisible(m_pOfferBackground, false);
+    GameUtils::SetVisible(m_pOfferNode, false);
+    if (m_pTimer != nullptr)
+        m_pTimer->Release();
     if (m_pPack == nullptr)
         return;
-    const COffersMgr* pOffers = ScreenKit::Offers();
-    const COffersMgr::SOffer* pOffer = pOffers != nullptr ? pOffers->FindOffer(m_pPack->GetID()) : nullptr;
-    // Dropped first, so an offer that has ended or disappeared leaves no old price or end time
-    // behind.
-    ForgetOffer();
-    // At least one whole second must remain: with an end time of 1000 the offer counts at 999 but
-    // not at 1000. The subtraction is done in 64 bits so that it cannot overflow the 32-bit end
-    // time.
-    if (pOffer != nullptr && int64_t{pOffer->endTime} - ScreenKit::Now() >= 1)
-    {
-        m_nOfferPrice = pOffer->offerPrice;
-        m_nOfferEnd = pOffer->endTime;
-    }
+    const SRunningOffer offer = FindRunningOffer(m_pPack->GetID());
+    m_nOfferPrice = offer.price;
+    m_nOfferEnd = offer.end;
     const int nCurrency = m_pPack->GetCurrencyType();
     const int nPrice = static_cast<int>(m_pPack->GetPrice());
     if (HasOffer())
@@ -187,12 +218,10 @@
                 (void)m_pTimer->Init(CTimerComponent::STCInitInfo());
                 // Sets the remaining time at once instead of leaving the timer without it until
                 // the next tick.
-                UpdateOfferTimer();
+                m_pTimer->SetTime(offer.secondsLeft);
             }
         }
     }
-    // HasOffer is asked again because UpdateOfferTimer above drops the offer if its last second
-    // passed in between; the definition's price is then used.
     const int nShown = HasOffer() ? m_nOfferPrice : nPrice;
     if (nCurrency == kCoinCurrency)
     {
@@ -216,13 +245,24 @@
 
 void CShopPackSlot::OnTick()
 {
+    // Item and locker rows have no price that an offer could change, and a row whose layout lacks
+    // the offer group could not show why its price moved. Such rows just count down an offer they
+    // already hold.
+    if (m_pPack != nullptr && !IsLocker() && m_pOfferNode != nullptr)
+    {
+        const SRunningOffer offer = FindRunningOffer(m_pPack->GetID());
+        if (!offer.Matches(m_nOfferPrice, m_nOfferEnd))
+        {
+            // ShowPrices stores what it finds, so the next tick matches again.
+            ShowPrices();
+            return;
+        }
+    }
     if (HasOffer() && m_nOfferEnd != kNever)
         UpdateOfferTimer();
 }
 
-// Writes the seconds left to the timer, or ends the offer when less than one remains. It and
-// ShowPrices call each other, but the chain stops because ShowPrices accepts only offers with time
-// left.
+// Writes the seconds left to the timer, or ends the offer when less than one remains.
 void CShopPackSlot::UpdateOfferTimer()
 {
     if (!HasOffer())
@@ -238,15 +278,9 @@
             m_pTimer->SetTime(static_cast<int>(nLeft));
         return;
     }
-    // The offer ran out: from this tick on the row shows, and charges, the definition's price.
-    ForgetOffer();
-    // Hidden here because ShowPrices would leave them visible when it finds no offer.
-    GameUtils::SetVisible(m_pOfferBackground, false);
-    GameUtils::SetVisible(m_pOfferNode, false);
-    if (m_pTimer != nullptr)
-        m_pTimer->Release();
-    // Searches the offers again, so another running offer for the same pack would appear straight
-    // away.
+    // The offer ran out: ShowPrices drops it together with its group and countdown, and the row
+    // shows, and charges, the definition's price. Another running offer for the same pack would
+    // appear straight away.
     ShowPrices();
 }
 
